The canon tests leave parts of the canon's interface unchecked. Nothing here tests testament codes, the book id lookup by file path, the lookup that leaves out one-chapter books, adding an alias directly, or the sort key made from separate arguments. Other checks are too weak: search hit pairs are compared in one direction, and damaged tables are judged by the log prefix, not by the fault reported. Please cover these, check verse counts, own-name lookups and neighbouring books across the whole canon, and check that every required table key is refused when missing or repeated. Existing checks must stay.

The canon is read by lookups, by the import of books and by the sorting of search hits, so a small mistake in it shows up far away from its cause. These tests are the natural place to catch such a mistake. They are strong on totals and spot values, but several functions that the canon header declares have no test here, and some existing checks accept more than they should. I want to close both kinds of gap without touching the canon itself.

The search hit test shows the weakness best. Each case holds two hits and one expected answer, `a_first`, and the loop asks `search_hit_precedes` only whether `a` comes before `b`. For XYZ 1:1 against REV 22:21 the expected answer is false. For two identical hits it is false as well. The test therefore cannot tell "b comes first" from "neither comes first", although a sort treats the two quite differently.

I add a second expected answer, `b_first`, and ask each pair both ways round. For XYZ against REV the answers become false and then true, because a book missing from the map counts 999 and Revelation stands far below that. For the identical John 3:16 hits they become false and false. A comparison that wrongly answered false for XYZ and REV in both directions passes that case today and fails it under the new lines.

The alternative is to sort a list of hits and compare the result. That would exercise the order too, but a failure would show a wrong list and leave the reader to find the field at fault. Pairs keep one field per case, and the failure message already names both hits. I also add two pairs of unknown books, XYZ and QQQ. Both count 999, so at equal chapters the verse must decide, and at equal verses and versions neither may come first.

The comment above those cases needs mending as well. It says that without a map both books count 999 and tie. In fact an empty map makes `search_hit_precedes` skip the book step. The outcome is the same, but the explanation should match the function. In the same test I compare each entry of the order map with the book's `defaultOrder`, because the size of 85 says nothing about the values.

The damaged table test has a similar gap. It finds the text "Failed to load canon data: " in the single log line and accepts whatever follows. A load that reported the wrong fault would pass. I call `read_books_table` and `read_aliases_table` on the same texts first, require that exactly the damaged one is refused, and then require the log line to end with that reader's own message. The existing prefix check stays in place.

The order of steps matters there. The readers run before the `LogCapture` is created, so the count of one log line still belongs to `load_canon_from` alone. I tell which table is damaged by comparing the alias text with `GOOD_ALIASES`, which spares a new field in each case. The two `has_value` checks are assertions and not mere expectations, because asking a successful result for its error is not allowed.

The header of the table readers says that every book key is required and that a key given twice is an error, and it promises the same for the three alias keys. A loop over the keys is the right form for this. To make a key missing, I rename it to "x", which is ignored like other unknown keys. To repeat it, I put the same key with a valid value at the front of the object. For "chapters" the repeated text begins with `{"chapters": 1, `, so only the repetition can be the reason for the refusal.

A companion test reads one book whose fields all hold different values: osis "1Sam", name "1 Samuel", short name "1 Sam". If a reader swapped two of these text fields, equal values would hide it. The record also carries an "extra" key, so the test shows that an unknown key does no harm.

The lookups without a test come next. `testament_code` and `testament_from_code` must be inverse for OT, NT and DC, and "AP" and the empty code must give nothing. `has_book_id` works on the file stem: "OEBPS/GEN.xhtml" is a book, while "gen.xhtml", "OEBPS/GEN01.xhtml" and "GEN/toc.xhtml" are not. The last path matters because the id stands there as a folder name. `multi_chapter_book` must return the book itself from two chapters upwards and null otherwise, so I check it against each book's `chapters`, with Joel, 3 John and XYZ as named cases.

Some properties should hold for the whole canon and not just for samples. The verse counts read chapter by chapter must add up to the book's total, the last chapter must give the last entry, and chapter 0 and the chapter after the last must give 0. For a book with 50 chapters that means `verse_count(50)` is the last entry and `verse_count(51)` is 0. An index that is off by one fails here in nearly any book.

Names need more care. A book's id can normalize to a shared key, as "jud" does for Jude and Judges, so I only require that the list for that key holds the id exactly once. A full name is different: no shared key is a book's name, so `resolve_book_title` with the "kjv" scheme must return the book's own id. I use that scheme because under "vulgate" a title such as "1 Kings" rightly leads elsewhere.

For sorting, the test around Matthew and Acts checks only one boundary between blocks of books. I add a walk over neighbouring books, where the last verse of one must sort before the first verse of the next. It uses the overload with separate arguments, and one more check ties that overload to the `VerseKey` form. The range label gains John 3:16 to 4:16, which must read "John 3:16\u20134:16". A label that compared only verse numbers would shorten it to "John 3:16".

Two smaller tests finish the work. `add_alias` is called directly with three spellings of one name, and the list must keep first-added order without repeating an id. `load_canon` must log nothing and give the same three indexes as the shared canon. The comment at the top of the file has to mention the path lookup, the testament codes and the direct calls to the readers. The new expectations rest on what the headers promise and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins the embedded book and alias tables to fixed totals and spot values, then checks what is
- * built on them: lookups by id, alias and Douay title, range labels, and two sort orders. Those
- * tests read one shared canon through canon(). The later ones build their own Canon from small
- * tables or JSON text, where ties, repeated keys and damage can be set up at will. Load failures
- * are seen through the log, so a LogCapture has to be alive before the load runs.
+ * built on them: lookups by id, file path, alias and Douay title, testament codes, range labels,
+ * and two sort orders. Where they need a canon, those tests read the shared one through canon().
+ * The later ones build their own Canon from small tables or JSON text, where ties, repeated keys
+ * and damage can be set up at will. The two table readers are also called directly, since their
+ * errors tell which text is at fault. Load failures are seen through the log, so a LogCapture has
+ * to be alive before the load runs.
  */
 #include "canon/canon.h"
 
@@ -97,6 +99,21 @@
   EXPECT_EQ(largest, 176);
 }
 
+TEST(CanonTest, VerseCountsCoverEveryChapterAndNoMore) {
+  for (const auto& book : canon().books) {
+    // Read chapter by chapter, the counts must add up to the total of the list itself. An index
+    // that is off by one gives another sum or a count outside the book.
+    std::int64_t counted = 0;
+    for (std::int64_t chapter = 1; chapter <= book.chapters; ++chapter) {
+      counted += book.verse_count(chapter);
+    }
+    EXPECT_EQ(counted, verse_total(book)) << book.id;
+    EXPECT_EQ(book.verse_count(book.chapters), book.versesPerChapter.back()) << book.id;
+    EXPECT_EQ(book.verse_count(0), 0) << book.id;
+    EXPECT_EQ(book.verse_count(book.chapters + 1), 0) << book.id;
+  }
+}
+
 TEST(CanonTest, LookupsById) {
   EXPECT_EQ(canon().book("gen"), nullptr);  // ids are exact and case-sensitive
   EXPECT_FALSE(canon().contains_id("Gen"));
@@ -109,6 +126,52 @@
   EXPECT_EQ(canon().testament("S3Y"), Testament::DC);
   EXPECT_EQ(canon().testament("JUD"), Testament::NT);
   EXPECT_EQ(canon().testament("XYZ"), std::nullopt);
+}
+
+TEST(CanonTest, TestamentCodesReadBackAsWritten) {
+  struct Case {
+    Testament testament;
+    const char* code;
+  };
+  const Case cases[] = {{Testament::OT, "OT"}, {Testament::NT, "NT"}, {Testament::DC, "DC"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(testament_code(c.testament), c.code);
+    EXPECT_EQ(testament_from_code(c.code), c.testament) << c.code;
+  }
+  EXPECT_EQ(testament_from_code("AP"), std::nullopt);
+  EXPECT_EQ(testament_from_code(""), std::nullopt);
+}
+
+TEST(CanonTest, HasBookIdLooksAtTheFileStem) {
+  struct Case {
+    const char* path;
+    bool found;
+  };
+  // The whole stem has to be an id, in the id's own case. An id that is only a folder name or the
+  // beginning of the stem does not count.
+  const Case cases[] = {
+      {"OEBPS/GEN.xhtml", true},
+      {"GEN.xhtml", true},
+      {"OEBPS/1SA.xhtml", true},
+      {"gen.xhtml", false},
+      {"OEBPS/XYZ.xhtml", false},
+      {"OEBPS/GEN01.xhtml", false},
+      {"GEN/toc.xhtml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canon().has_book_id(c.path), c.found) << c.path;
+  }
+}
+
+TEST(CanonTest, MultiChapterBookLeavesOutBooksOfOneChapter) {
+  for (const auto& book : canon().books) {
+    const Book* expected = book.chapters >= 2 ? &book : nullptr;
+    EXPECT_EQ(canon().multi_chapter_book(book.id), expected) << book.id;
+  }
+  // One named book of each kind, so that the loop above cannot pass with one kind alone.
+  EXPECT_NE(canon().multi_chapter_book("JOL"), nullptr);
+  EXPECT_EQ(canon().multi_chapter_book("3JN"), nullptr);
+  EXPECT_EQ(canon().multi_chapter_book("XYZ"), nullptr);
 }
 
 TEST(CanonTest, AliasIndexHasOnlyTheDeclaredAmbiguousKeys) {
@@ -166,6 +229,18 @@
   }
 }
 
+TEST(CanonTest, EveryBookIsFoundByItsOwnIdAndName) {
+  for (const auto& book : canon().books) {
+    // The key of an id may be shared, as "jud" is by Jude and Judges. The id has to be in the
+    // list once but need not stand there alone.
+    const auto* ids = canon().alias_books(normalize_book_name(book.id));
+    ASSERT_NE(ids, nullptr) << book.id;
+    EXPECT_EQ(std::ranges::count(*ids, book.id), 1) << book.id;
+    // No shared key is the full name of a book, so a name leads to its own book.
+    EXPECT_EQ(resolve_book_title(canon(), book.name, "kjv"), book.id) << book.name;
+  }
+}
+
 TEST(CanonTest, DouayTitlesDifferFromTheAliasIndex) {
   struct Case {
     const char* title;
@@ -234,6 +309,7 @@
       {"JHN", 3, 16, 3, 16, "John 3:16"},
       {"ROM", 5, 1, 5, 11, "Romans 5:1\u201311"},
       {"GEN", 1, 1, 2, 3, "Genesis 1:1\u20132:3"},
+      {"JHN", 3, 16, 4, 16, "John 3:16\u20134:16"},  // the same verse number is not the same verse
       {"XYZ", 1, 1, 1, 1, "XYZ 1:1"},
       {"S3Y", 1, -1, 1, 0, "Song of the Three Young Men 1:-1\u20130"},
   };
@@ -250,6 +326,16 @@
     EXPECT_LT(canon_sort_key({book.id, book.chapters, book.versesPerChapter.back()}), mat);
   }
   EXPECT_LT(mat, canon_sort_key({"ACT", 1, 1}));
+  // The same holds between any two neighbours: the last verse of a book stands before the first
+  // verse of the next, however many chapters the earlier book has.
+  for (std::size_t i = 1; i < canon().books.size(); ++i) {
+    const Book& before = canon().books[i - 1];
+    const Book& after = canon().books[i];
+    EXPECT_LT(canon_sort_key(before.id, before.chapters, before.versesPerChapter.back()),
+              canon_sort_key(after.id, 1, 1))
+        << before.id << " " << after.id;
+  }
+  EXPECT_EQ(canon_sort_key("JHN", 3, 16), canon_sort_key({"JHN", 3, 16}));
   // A book the canon lacks counts as order 0, ahead of Genesis at 1, and the book is compared
   // before chapter 99. Search hits do the opposite and put such a book last.
   EXPECT_LT(canon_sort_key({"XYZ", 99, 99}), canon_sort_key({"GEN", 1, 1}));
@@ -283,25 +369,38 @@
 TEST(CanonTest, SearchHitOrder) {
   const BookOrderMap order = book_order_map(canon());
   ASSERT_EQ(order.size(), 85u);
+  for (const auto& book : canon().books) {
+    EXPECT_EQ(order.at(book.id), book.defaultOrder) << book.id;
+  }
   struct Case {
     Hit a, b;
-    bool with_map, a_first;
-  };
-  // Fields decide in turn: book order, chapter, verse, version id. Without a map both books count
-  // 999 and tie, so chapter 1 beats chapter 5. Identical hits must give false, as the standard
-  // sorts require a strict ordering.
-  const Case cases[] = {
-      {{"v", "GEN", 5, 5}, {"v", "EXO", 1, 1}, true, true},
-      {{"v", "EXO", 1, 1}, {"v", "GEN", 5, 5}, false, true},    // no map: chapter decides
-      {{"v", "XYZ", 1, 1}, {"v", "REV", 22, 21}, true, false},  // missing book counts 999
-      {{"v", "JHN", 3, 16}, {"v", "JHN", 3, 17}, true, true},
-      {{"b", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, false},
-      {{"B", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, true},  // bytewise: upper case first
-      {{"a", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(search_hit_precedes(c.with_map ? order : BookOrderMap{}, c.a, c.b), c.a_first)
+    bool with_map, a_first, b_first;
+  };
+  // Fields decide in turn: book order, chapter, verse, version id. An empty map skips the book
+  // order, so chapter 1 beats chapter 5. Each pair is asked both ways round, since a false alone
+  // does not tell "b comes first" from "neither does". Hits that tie in every field must give
+  // false twice, as the standard sorts require a strict ordering.
+  const Case cases[] = {
+      {{"v", "GEN", 5, 5}, {"v", "EXO", 1, 1}, true, true, false},
+      // No map: chapter decides.
+      {{"v", "EXO", 1, 1}, {"v", "GEN", 5, 5}, false, true, false},
+      // A missing book counts 999.
+      {{"v", "XYZ", 1, 1}, {"v", "REV", 22, 21}, true, false, true},
+      // Two missing books tie, whatever their ids, and leave the decision to the later fields.
+      {{"v", "XYZ", 1, 2}, {"v", "QQQ", 1, 1}, true, false, true},
+      {{"v", "XYZ", 1, 1}, {"v", "QQQ", 1, 1}, true, false, false},
+      {{"v", "JHN", 3, 16}, {"v", "JHN", 3, 17}, true, true, false},
+      {{"b", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, false, true},
+      // Bytewise: upper case first.
+      {{"B", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, true, false},
+      {{"a", "JHN", 3, 16}, {"a", "JHN", 3, 16}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const BookOrderMap map = c.with_map ? order : BookOrderMap{};
+    EXPECT_EQ(search_hit_precedes(map, c.a, c.b), c.a_first)
         << c.a.bookId << " " << c.b.bookId << " " << c.a.versionId << c.b.versionId;
+    EXPECT_EQ(search_hit_precedes(map, c.b, c.a), c.b_first)
+        << c.b.bookId << " " << c.a.bookId << " " << c.b.versionId << c.a.versionId;
   }
 }
 
@@ -343,6 +442,22 @@
   EXPECT_EQ(built.douay_book("oldname"), std::optional<std::string_view>("BBB"));
 }
 
+TEST(CanonTest, AddAliasKeepsFirstAddedOrderWithoutRepeats) {
+  // Three spellings of one key. The ids stay in the order they came, not in byte order, and the
+  // second BBB changes nothing.
+  Canon built;
+  built.add_alias("Shared Name", "BBB");
+  built.add_alias("shared-name", "AAA");
+  built.add_alias("SHARED NAME", "BBB");
+  EXPECT_EQ(built.alias_index.size(), 1u);
+  const auto* ids = built.alias_books("sharedname");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(*ids, (std::vector<std::string>{"BBB", "AAA"}));
+  // Two books make the title useless for resolving, although nobody declared the key ambiguous.
+  EXPECT_FALSE(built.is_ambiguous("sharedname"));
+  EXPECT_EQ(resolve_book_title(built, "Shared Name", "kjv"), std::nullopt);
+}
+
 TEST(CanonTest, AliasesTableKeepsTheLastOfARepeatedInnerKey) {
   // Inside aliases and douay a repeated key replaces the earlier value without merging, so "first"
   // is gone. A repeated top-level key or book field is an error instead, as the damaged tables
@@ -371,6 +486,50 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+TEST(CanonTest, BooksTableFillsEveryField) {
+  // The text fields all differ, so that two of them read into each other's place would show.
+  auto books = read_books_table(books_with(
+      R"({"id": "1SA", "osis": "1Sam", "name": "1 Samuel", "shortName": "1 Sam",
+          "testament": "DC", "defaultOrder": 7, "chapters": 2, "versesPerChapter": [28, 36],
+          "extra": 1})"));
+  ASSERT_TRUE(books) << books.error().format_message();
+  ASSERT_EQ(books->size(), 1u);
+  const Book& book = books->front();
+  EXPECT_EQ(book.id, "1SA");
+  EXPECT_EQ(book.osis, "1Sam");
+  EXPECT_EQ(book.name, "1 Samuel");
+  EXPECT_EQ(book.shortName, "1 Sam");
+  EXPECT_EQ(book.testament, Testament::DC);
+  EXPECT_EQ(book.defaultOrder, 7);
+  EXPECT_EQ(book.chapters, 2);
+  EXPECT_EQ(book.versesPerChapter, (std::vector<std::int64_t>{28, 36}));
+}
+
+TEST(CanonTest, EveryTableKeyIsRequiredExactlyOnce) {
+  struct Case {
+    std::string key, value;
+  };
+  const Case book_keys[] = {
+      {"id", "\"GEN\""},       {"osis", "\"Gen\""},     {"name", "\"Genesis\""},
+      {"shortName", "\"Gen\""}, {"testament", "\"OT\""}, {"defaultOrder", "1"},
+      {"chapters", "1"},       {"versesPerChapter", "[31]"},
+  };
+  // Renaming a key to "x" makes it missing, as unknown keys are ignored. The repeated key has a
+  // valid value both times, so the repetition is the one fault.
+  for (const auto& c : book_keys) {
+    const std::string key = "\"" + c.key + "\":";
+    const std::string missing = replaced(GOOD_BOOK, key, "\"x\":");
+    const std::string twice = replaced(GOOD_BOOK, "{", "{" + key + " " + c.value + ", ");
+    EXPECT_FALSE(read_books_table(books_with(missing))) << c.key;
+    EXPECT_FALSE(read_books_table(books_with(twice))) << c.key;
+  }
+  for (const char* name : {"aliases", "ambiguous", "douay"}) {
+    const std::string key = std::string("\"") + name + "\":";
+    EXPECT_FALSE(read_aliases_table(replaced(GOOD_ALIASES, key, "\"x\":"))) << name;
+    EXPECT_FALSE(read_aliases_table(replaced(GOOD_ALIASES, "{", "{" + key + " {}, "))) << name;
+  }
 }
 
 TEST(CanonTest, DamagedTableGivesOneLogLineAndAnEmptyCanon) {
@@ -405,6 +564,15 @@
       {"douay not text", good, R"({"aliases": {}, "ambiguous": {}, "douay": {"x": ["GEN"]}})"},
   };
   for (const auto& c : cases) {
+    // Read on their own first, before the log is captured: only the damaged text is refused, and
+    // its error is the one the load has to report.
+    const bool books_damaged = c.aliases == GOOD_ALIASES;
+    const auto books = read_books_table(c.books);
+    const auto aliases = read_aliases_table(c.aliases);
+    ASSERT_EQ(books.has_value(), !books_damaged) << c.what;
+    ASSERT_EQ(aliases.has_value(), books_damaged) << c.what;
+    const std::string fault = (books_damaged ? books.error() : aliases.error()).format_message();
+
     testing::LogCapture log;
     Canon loaded = load_canon_from(c.books, c.aliases);
     // Nothing is kept in part: a fault in the alias text empties the books as well, although the
@@ -418,6 +586,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(" [ERROR] Failed to load canon data: "), std::string::npos)
         << c.what << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("[ERROR] Failed to load canon data: " + fault))
+        << c.what << ": " << lines[0] << " lacks " << fault;
   }
 }
 
@@ -456,5 +626,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CanonTest, EmbeddedTablesLoadTheSameAgainWithoutLogging) {
+  testing::LogCapture log;
+  const Canon loaded = load_canon();
+  EXPECT_EQ(loaded.books.size(), canon().books.size());
+  EXPECT_EQ(loaded.alias_index, canon().alias_index);
+  EXPECT_EQ(loaded.ambiguous_keys, canon().ambiguous_keys);
+  EXPECT_EQ(loaded.douay_index, canon().douay_index);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvanel
